AdjustInstant should fail only when the adjusted time itself leaves the calendar, but today it also fails when a step on the way does. A date of 32767-12-31 moved by plus one month and minus 31 days is refused, although the sum is that same date. A time in the first hours of year 1 that was made west of GMT cannot be adjusted at all, because its local date lies in year 0. Formulas turn such refusals into domain errors. Adjustments whose result lies inside the calendar should succeed, and all other results should stay as they are.

AdjustInstant works in steps: it shifts the instant to local time, moves the date by years and months, adds the days, adds the elapsed ticks and shifts back to GMT. The calendar's bounds are tested at several of these steps. The shifted local day has to pass IsDay, the year after the month move has to lie between 1 and kYearMax, the day after the added days has to pass IsDay, and finally the day in GMT has to pass it too. Only the last of these tests concerns the result.

The header promises something narrower: the function returns false when the result leaves the calendar, or when the time is damaged or the wildcard. A refusal because an intermediate step is outside does not fit that promise. Callers pass the refusal on: the formula functions and operators return a kDomain error, and the API returns kBadTime. A user therefore sees an error for a sum that has a perfectly good answer.

The first example is a date without a time, 32767-12-31, with months = 1 and days = -31. MoveDate computes 32767 * 12 + 11 + 1 = 393216 months, which gives year 32768. That is above kYearMax, so it returns false before the days are considered. With the new lines the month move gives 32768-01-31, the 31 days lead back to Julian day 13689325, and that is kJulianDayMax, so the call succeeds and the date is unchanged.

The second example is 0001-01-01 00:30 GMT with a zone five hours west, and hours = 1. The day is 1721426 with 180000 ticks, and the shift by -300 minutes gives day 1721425 with 7020000 ticks, which is 19:30 on the last day of year 0. The present code stops there, so no amount at all, not even zero, can be added. The new code keeps the local day, adds 360000 ticks and shifts back. The outcome is day 1721426 with 540000 ticks, which is 01:30 GMT and lies inside the calendar.

The present rule is also inconsistent with itself. The elapsed ticks are added after the last local check, so hours = -24 may take the local date into year 0 as long as the GMT day is still valid. The same move written as days = -1 is refused, because MoveDate tests the local day. Judging only the result in GMT makes both spellings behave alike.

Simply deleting the intermediate checks is not safe. DateOfJulianDay takes a 32-bit day and documents no range outside the calendar, and JulianDay accepts only years up to 32 bits divided by 400. The amounts are full 32-bit numbers, so years = 2000000000 would go far beyond what JulianDay accepts. At present the year check protects that call, and something has to take over that role.

The Gregorian calendar supplies the answer, because it repeats exactly after 400 years, which are 146097 days. Any day can be moved by whole cycles into the years 1 to 400, converted there by the existing functions, and given its true year afterwards. The reverse direction works the same way. DateOfJulianDay, JulianDay and DaysInMonth then only receive values well inside the calendar, and the large numbers stay in 64-bit arithmetic. This is what WideDateOfDay and DayOfWideDate do.

I consider two alternatives. One is to reorder the steps, for example to add days before months when that keeps the date inside, but this would change answers, since the clamp to the month's last day depends on the order. The other is to widen the checks by a margin of a day or a year, which would mend the zone case but only shift the limit for large amounts that cancel out. Carrying the calendar on without end needs no such choice.

Both conversions need division that rounds down, and so does the month count, which can now be negative. Normalized already does this by hand for ticks. I move that logic into DividedDown and let Normalized use it, so that the correction of a negative remainder exists once. For ticks of -1 it still gives the day before with 8639999 ticks. In the month move, the old code could ignore the rounding because anything below year 1 was refused; now month count -1 has to mean December of year -1.

The remaining bounds check belongs where a day and ticks are put together as a TIMEDATE. InstantOf does both and returns no value when the day is outside. AdjustInstant uses it for dates without a time, passing kNoTicks, and for whole instants. TimeFromFields has the same check followed by the same packing, so it uses InstantOf as well. It still refuses the same fields and stores the same words.

For input that is accepted today, the results do not change. Years and months are still applied first, the day is still clamped to the new month's length, days come next, and ticks are added last as elapsed time. For example, 2024-01-31 plus one month still becomes 2024-02-29. The zone byte is still copied from the former time, and a time without a date still wraps round the clock before any of the new calendar code is reached. The target is still written only after success, so a refused adjustment leaves it as it was.

Overflow deserves a look, because the early exits no longer limit the numbers. The year after the move is at most a few billion in size, and in days that is below 10 to the power of 12. The largest hour amount is about 2147483648 * 360000 ticks, which is under 10 to the power of 15. Both fit easily in int64_t. The narrowing casts in the conversions only see remainders, and DayWord only sees a day that has passed IsDay.

FillFields keeps its own check on purpose. An instant whose local date lies in year 0 can now be adjusted, but it still has no fields in that zone, and the conversion still returns false. That is a statement about the fields themselves and not about a step on the way, so I only make the comment there say so.

Tests should pin both examples, with the exact day and tick words and the preserved zone byte. They should also cover the mirrored case at the upper end: an instant late on 32767-12-31 GMT made east of GMT, moved back by an hour. Results that really leave the calendar, such as one day before 0001-01-01 or years = 2147483647 alone, must still return false and leave the time untouched. A pair such as years = 400 with days = -146097 is a good check of the cycle arithmetic, since it must give back the starting date from any point in the calendar.

@@ -7,23 +7,40 @@
 namespace {
 
 constexpr int64_t kSecondsPerDay = 86400;
+
+// The Gregorian calendar repeats itself after 400 years, 97 of which are leap years.
+constexpr int64_t kYearsPerCycle = 400;
+constexpr int64_t kDaysPerCycle = 400 * 365 + 97;
 
 // A day and a time of day kept apart so that shifts can carry across midnight. Normalized keeps
 // ticks within one day.
 struct DayTicks {
-  int64_t day;    // Julian day
+  int64_t day;    // Julian day, which may lie outside the calendar
   int64_t ticks;  // 0 to kTicksPerDay - 1
 };
 
+// A quotient rounded down, and the remainder that goes with it.
+struct FlooredDivision {
+  int64_t quotient;
+  int64_t remainder;  // 0 to divisor - 1
+};
+
+// The divisor must be positive.
+constexpr FlooredDivision DividedDown(int64_t value, int64_t divisor) noexcept {
+  // C++ division truncates toward zero, so a negative remainder is moved up by one divisor. For
+  // example, -1 by 12 gives quotient -1 and remainder 11.
+  int64_t quotient = value / divisor, remainder = value % divisor;
+  if (remainder < 0) {
+    remainder += divisor;
+    --quotient;
+  }
+  return {quotient, remainder};
+}
+
 DayTicks Normalized(int64_t day, int64_t ticks) noexcept {
-  // C++ division truncates toward zero, so a negative remainder is moved up by one day. For
-  // example, ticks of -1 on day D give day D-1 with ticks 8639999.
-  int64_t days = ticks / kTicksPerDay, rest = ticks % kTicksPerDay;
-  if (rest < 0) {
-    rest += kTicksPerDay;
-    --days;
-  }
-  return {day + days, rest};
+  // For example, ticks of -1 on day D give day D-1 with ticks 8639999.
+  const FlooredDivision days = DividedDown(ticks, kTicksPerDay);
+  return {day + days.quotient, days.remainder};
 }
 
 // Moves an instant by an offset: to local time with the offset of a zone, from it with the negative one.
@@ -32,11 +49,40 @@
 }
 
 constexpr bool IsDay(int64_t day) noexcept { return day >= kJulianDayMin && day <= kJulianDayMax; }
+
+// A date of the calendar carried on without end in both directions, for the steps of a calculation
+// whose result alone has to lie in the years 1 to 32767.
+struct WideDate {
+  int64_t year;  // 0 and below are the years before year 1
+  int32_t month, day;
+};
+
+WideDate WideDateOfDay(int64_t day) noexcept {
+  // The day is moved by whole cycles into the years 1 to 400, which DateOfJulianDay can take. For
+  // example, the day before 0001-01-01 is looked up as 0400-12-31 and becomes 0000-12-31.
+  const FlooredDivision cycles = DividedDown(day - kJulianDayMin, kDaysPerCycle);
+  const CalendarDate date = DateOfJulianDay(static_cast<int32_t>(kJulianDayMin + cycles.remainder));
+  return {date.year + cycles.quotient * kYearsPerCycle, date.month, date.day};
+}
+
+// Inverse of WideDateOfDay; a day that the month lacks becomes its last.
+int64_t DayOfWideDate(const WideDate& date) noexcept {
+  const FlooredDivision cycles = DividedDown(date.year - kYearMin, kYearsPerCycle);
+  const auto year = static_cast<int32_t>(kYearMin + cycles.remainder);  // 1 to 400
+  const int32_t month_day = std::min(date.day, DaysInMonth(year, date.month));
+  return JulianDay(year, date.month, month_day) + cycles.quotient * kDaysPerCycle;
+}
 
 uint32_t DayWord(int64_t day, uint8_t zone_byte) noexcept {
   // The Julian day goes in the low 24 bits and the zone byte in the top 8, the layout that DayOf
   // and ZoneByteOf read back.
   return static_cast<uint32_t>(day) | static_cast<uint32_t>(zone_byte) << 24;
+}
+
+// The instant of a day and its ticks, which may be kNoTicks; none when the day leaves the calendar.
+std::optional<TIMEDATE> InstantOf(int64_t day, int64_t ticks, uint8_t zone_byte) noexcept {
+  if (!IsDay(day)) return std::nullopt;
+  return TIMEDATE{{static_cast<uint32_t>(ticks), DayWord(day, zone_byte)}};
 }
 
 // -1 in every field marks a missing part. A mix of -1 and real values counts as present, and
@@ -78,7 +124,8 @@
   const TIMEDATE instant = time->GM;
   const bool has_date = HasDate(instant), has_time = HasTime(instant);
   // Date-only and time-only instants carry no zone, so only a whole instant is shifted. The shift
-  // can push the day out of the calendar, which is why IsDay is checked next.
+  // can push the day out of the calendar, which is why IsDay is checked next: AdjustInstant may
+  // pass through such a local date, but fields cannot show it.
   DayTicks local{DayOf(instant), TicksOf(instant)};
   if (has_date && has_time) local = Shifted(local.day, local.ticks, offset.offset_minutes);
   if (has_date && !IsDay(local.day)) return false;
@@ -93,19 +140,17 @@
   return true;
 }
 
-// Years and months along the calendar, then days; false when the date leaves the calendar.
-bool MoveDate(const InstantAmounts& amounts, int64_t* day) noexcept {
-  const CalendarDate date = DateOfJulianDay(static_cast<int32_t>(*day));
+// Years and months along the calendar, then days. Neither the day given nor the day returned has to
+// lie in the calendar; the caller checks the instant that it makes of the result.
+int64_t MovedDay(int64_t day, const InstantAmounts& amounts) noexcept {
+  const WideDate date = WideDateOfDay(day);
   // Counts months from month 1 of year 0. Example: 2024-01-31 plus one month gives months =
   // 2024*12 + 0 + 1, so year 2024 and month 2, and the day is clamped to 29.
-  const int64_t months = (int64_t{date.year} + amounts.years) * 12 + date.month - 1 + amounts.months;
-  const int64_t year = months / 12;  // below year 1 whatever the rounding when months are negative
-  if (months < 12 || year > kYearMax) return false;
-  const auto month = static_cast<int32_t>(months % 12) + 1;
-  const int32_t month_day = std::min(date.day, DaysInMonth(static_cast<int32_t>(year), month));
-  *day = JulianDay(static_cast<int32_t>(year), month, month_day) + int64_t{amounts.days};
+  const int64_t months = (date.year + amounts.years) * 12 + date.month - 1 + amounts.months;
+  const FlooredDivision years = DividedDown(months, 12);
+  const WideDate moved{years.quotient, static_cast<int32_t>(years.remainder) + 1, date.day};
   // Days are added after the clamp, so 2024-01-31 plus one month and one day gives March 1.
-  return IsDay(*day);
+  return DayOfWideDate(moved) + amounts.days;
 }
 
 int64_t TicksOfAmounts(const InstantAmounts& amounts) noexcept {
@@ -139,23 +184,24 @@
     time->Innards[0] = static_cast<uint32_t>(Normalized(0, TicksOf(former) + more_ticks).ticks);
     return true;
   }
-  int64_t day = DayOf(former);
+  const uint8_t zone_byte = ZoneByteOf(former);
+  std::optional<TIMEDATE> result;
   if (!HasTime(former)) {
-    if (!MoveDate(amounts, &day)) return false;
-    // Only the day word changes, so the missing time stays missing. The day comes from a local
-    // copy, so a false return above leaves *time as it was.
-    time->Innards[1] = DayWord(day, ZoneByteOf(former));
-    return true;
-  }
-  // The calendar move is made on the local date in the zone the instant was made in. The elapsed
-  // ticks are then added, and the result is shifted back to GMT with the same zone byte.
-  const int64_t minutes = OffsetOfZoneByte(ZoneByteOf(former)).offset_minutes;
-  DayTicks local = Shifted(day, TicksOf(former), minutes);
-  if (!IsDay(local.day)) return false;
-  if (!MoveDate(amounts, &local.day)) return false;
-  const DayTicks moved = Shifted(local.day, local.ticks + more_ticks, -minutes);
-  if (!IsDay(moved.day)) return false;
-  *time = {{static_cast<uint32_t>(moved.ticks), DayWord(moved.day, ZoneByteOf(former))}};
+    // The missing time stays missing.
+    result = InstantOf(MovedDay(DayOf(former), amounts), kNoTicks, zone_byte);
+  } else {
+    // The calendar move is made on the local date in the zone the instant was made in. The elapsed
+    // ticks are then added, and the result is shifted back to GMT with the same zone byte. The
+    // local date may leave the calendar on the way: 0001-01-01 00:30 GMT made five hours west of
+    // GMT is 19:30 of the day before there, and one hour more gives 0001-01-01 01:30 GMT.
+    const int64_t minutes = OffsetOfZoneByte(zone_byte).offset_minutes;
+    const DayTicks local = Shifted(DayOf(former), TicksOf(former), minutes);
+    const DayTicks moved = Shifted(MovedDay(local.day, amounts), local.ticks + more_ticks, -minutes);
+    result = InstantOf(moved.day, moved.ticks, zone_byte);
+  }
+  // Only the result is held against the calendar, and *time is written only when it passes.
+  if (!result) return false;
+  *time = *result;
   return true;
 }
 
@@ -181,10 +227,11 @@
   // The local fields minus the zone's offset give GMT. For example, 01:00 at +120 minutes becomes
   // 23:00 of the day before.
   const DayTicks instant = Shifted(day, TicksOfFields(*time), -int64_t{offset->offset_minutes});
-  if (!IsDay(instant.day)) return false;
   // The zone byte records the offset to the nearest quarter hour through ZoneByte, so it can
   // differ from the exact offset used for the shift.
-  time->GM = {{static_cast<uint32_t>(instant.ticks), DayWord(instant.day, ZoneByte(*offset))}};
+  const std::optional<TIMEDATE> result = InstantOf(instant.day, instant.ticks, ZoneByte(*offset));
+  if (!result) return false;
+  time->GM = *result;
   return true;
 }
 
